The build code of the About window is harder to change safely than it should be. The rights notice gets its font twice, first at 10 pixels and then at 9, so a reader cannot tell which size is meant. The steps that set a palette colour and fill the background are written out once for the window and again for the notice. The positions sit as bare numbers among unrelated setters. Please tidy this up so that each of these facts has one clear home. The window must look and behave exactly as it does today.

The clearest oddity is the notice's font. `_CreateControls0` gives `StaticText2` the font `SystemFontAtPixelSize(10)`, and `StaticText2_Open` then gives the same label `SystemFontAtPixelSize(9)`. `QWidget::setFont` replaces the font that was set before, so the second call wins and the 10 has no effect on the finished label. Someone who wants a larger notice will probably find the 10 first, change it and see nothing happen.

The second weakness is a repeated sequence. `Layout` copies the window's palette, sets the `QPalette::Window` role to white, puts the palette back and turns on `setAutoFillBackground`. `_CreateControls0` does the same four steps for the label, with the `QPalette::WindowText` role and the grey 0x66, 0x66, 0x66. The widget, the role and the colour are the only differences, so three parameters cover both uses.

The third is that `_CreateControls0` mixes three jobs in one run of setters: making the notice, making the picture and making the timer. The geometry is scattered through it as well. The 450 by 350 window size is in `Layout`, the notice rectangle is near the start of `_CreateControls0`, and the picture rectangle is further down. These numbers only make sense together, because the notice is placed in relation to the picture.

For the font I keep the call in `StaticText2_Open` and drop the one at creation. The opposite choice would leave `StaticText2_Open` with nothing to do. The windows of this program follow a convention in which a control's handler carries the control's name and the event's name, so an opening step that sets the font fits, and its declaration stays as it is. A short comment there says that this is the one place where the notice's font is set.

With the example values, the present code takes the label from its inherited font to 10 pixels and then to 9. The new code takes it from the inherited font straight to 9. Both end with the font that `SystemFontAtPixelSize(9)` returns, since `setFont` does not build on the size set earlier. What changes is the state between creation and `StaticText2_Open`, when the label briefly has its inherited font instead of the 10-pixel one. That is harmless as long as the opening step runs before the window is first shown, which still has to be checked in the constructor.

For the palette I add a file-local function, `SetColour`, that takes the widget, the role and the colour. It starts from `widget->palette()`, as both present sequences do, so the other roles keep their values. Starting from a fresh `QPalette` would be shorter, but it could discard colours that the label takes from its parent, including the white background. The function also turns on background filling, because both uses need it, and its comment says so, since the name alone does not reveal that.

For the label, the present code reads its palette, changes `WindowText` to the grey and writes the palette back. Called with the label, `QPalette::WindowText` and `QColor(0x66, 0x66, 0x66)`, `SetColour` performs the same calls in the same order. For the window it receives `Qt::white`, which converts to `QColor` at the call. The conversion is the one that `QPalette::setColor` already relies on today, so the resulting colour is the same.

The geometry moves into three constants beside `kSplashTime`. `kPictureArea` starts at y 37 and is 258 high, so it ends at 295, and `kNoticeArea` starts at 297, which leaves a gap of two pixels. With the rectangles on neighbouring lines that relation can be read off, and moving the picture prompts a look at the notice. I do not derive the notice's position from the picture's, because the x values, 96 and 98, differ by two and a formula would suggest a rule that the numbers do not state.

Each control then gets a small creating function in the unnamed namespace: `CreateNotice`, `CreatePicture` and `CreateSplashTimer`. New member functions would be the other natural form, but they would need declarations in the class, and none of this work needs private access. The `connect` call does need it, because `Timer1_Action` is private, so that call stays in `_CreateControls0`, next to the assignment of `Timer1`.

`Place` sets the object name and the rectangle of a visible control. The timer is a `QObject` without geometry, so it sets its own name directly. I could pass object names and rectangles to one generic creating function instead, but the label and the canvas take different constructor arguments and different setters. A template would hide that difference without saving much.

There is a small change of order inside the label's set-up. Today its name and geometry come before the alignment, the word wrap and the palette, whereas `CreateNotice` calls `Place` last. I do not expect that to matter: no layout manages the label in this code, and none of the later setters moves or resizes a widget that stands outside a layout. For the canvas, `SetBackdrop` still runs before the geometry is set, so the rectangle has the final word there exactly as it does now.

Creation order between the controls matters more, because it sets the stacking order of siblings. `_CreateControls0` still makes the notice first, the picture second and the timer third, each with the window as parent. The rectangles do not overlap vertically, so a swap would probably go unnoticed today, but I see no reason to alter it. Ownership is also unchanged, because the parent given to each constructor deletes the child.

The new constants and the palette parameter use `QRect`, `QSize`, `QPalette` and `QColor` directly, so I include their headers by name rather than rely on what `QWidget` brings in. The rectangles and the size can be `constexpr`, since the Qt constructors they use are. The notice's text, with its separator and its wording, moves over character for character.

A test can pin the result through `AboutWnd::instance()` and `findChild` with the existing object names. It should expect `StaticText2` at 98, 297 with size 258 by 15, a font of 9 pixels, grey `WindowText` and background filling. `Canvas2` should be at 96, 37 with size 258 by 258, and `Timer1` should be found as a `SingleShotTimer`. The window itself should be 450 by 350 with white as its `Window` colour. All of these hold for the present code too, so the test can be written first and should pass both before and after.

@@ -8,10 +8,14 @@
 #include "widgets/SingleShotTimer.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 using namespace selvane;
 
@@ -20,6 +24,58 @@
 QPointer<AboutWnd> g_instance;
 
 constexpr std::chrono::milliseconds kSplashTime{4000};
+
+// The fixed layout: the window, the picture in it and the rights notice just below
+// the picture.
+constexpr QSize kWindowSize{450, 350};
+constexpr QRect kPictureArea{96, 37, 258, 258};
+constexpr QRect kNoticeArea{98, 297, 258, 15};
+
+// Gives a control its object name and its fixed place in the window.
+void Place(QWidget* control, const QString& name, const QRect& area)
+{
+    control->setObjectName(name);
+    control->setGeometry(area);
+}
+
+// Changes one colour of the widget's palette, keeps the others, and has the widget
+// fill its background.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The rights notice, still without its font: StaticText2_Open sets that.
+QLabel* CreateNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(
+        QString::fromUtf8(version::kCopyright) + QStringLiteral(" \u00B7 GNU GPL v3+"), parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    SetColour(notice, QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    Place(notice, QStringLiteral("StaticText2"), kNoticeArea);
+    return notice;
+}
+
+// The picture above the notice.
+Canvas* CreatePicture(QWidget* parent)
+{
+    auto* picture = new Canvas(parent);
+    picture->SetBackdrop(Icon256());
+    Place(picture, QStringLiteral("Canvas2"), kPictureArea);
+    return picture;
+}
+
+// The timer that ends the splash; it is not started yet.
+SingleShotTimer* CreateSplashTimer(QObject* parent)
+{
+    auto* timer = new SingleShotTimer(parent, kSplashTime);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    return timer;
+}
 
 } // namespace
 
@@ -48,13 +104,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setWindowTitle(QString());
-    resize(450, 350);
+    resize(kWindowSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    SetColour(this, QPalette::Window, Qt::white);
 }
 
 void AboutWnd::CreateControls()
@@ -64,30 +117,15 @@
 
 void AboutWnd::_CreateControls0()
 {
-    StaticText2 = new QLabel(
-        QString::fromUtf8(version::kCopyright) + QStringLiteral(" \u00B7 GNU GPL v3+"), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(98, 297, 258, 15);
-    StaticText2->setFont(SystemFontAtPixelSize(10));
-    StaticText2->setAlignment(Qt::AlignCenter);
-    StaticText2->setWordWrap(true);
-    QPalette notice = StaticText2->palette();
-    notice.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
-    StaticText2->setPalette(notice);
-    StaticText2->setAutoFillBackground(true);
-
-    Canvas2 = new Canvas(this);
-    Canvas2->setObjectName(QStringLiteral("Canvas2"));
-    Canvas2->SetBackdrop(Icon256());
-    Canvas2->setGeometry(96, 37, 258, 258);
-
-    Timer1 = new SingleShotTimer(this, kSplashTime);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    StaticText2 = CreateNotice(this);
+    Canvas2 = CreatePicture(this);
+    Timer1 = CreateSplashTimer(this);
     connect(Timer1, &SingleShotTimer::Action, this, &AboutWnd::Timer1_Action);
 }
 
 void AboutWnd::StaticText2_Open()
 {
+    // The one place that sets the notice's font.
     StaticText2->setFont(SystemFontAtPixelSize(9));
 }
 
